The default fill patterns 3 to 10 are hard to read and easy to damage. Each is a flat run of sixteen or four numbers beside a decimal hatch angle. A row with a cell left out, a missing last row or two rows in the wrong order still compiles and quietly gives wrong fills. Make the table readable as shapes, with angles recognisable as fractions of pi, and have those mistakes stop the build. The character code table that set-up produces must stay exactly as it is now, including the last bit of each hatch angle.

The default patterns sit in `kDefaultPatterns`, an array of `DefaultPattern` rows that hold a width, a height, a `std::array<int, PATTERN_CELLS>` and a float angle. `set_default_character_table` copies row i into slot i of `pattern_width`, `pattern_height`, `pattern_cells` and `hatch_angle`. The copying works; the weakness is the table. A 4 x 4 pattern is sixteen digits on one line, and nobody sees a shape in that without counting in fours.

The second problem is that aggregate initialisation forgives omissions. Suppose the second value is dropped from the first 4 x 4 row, which starts 1, 0, 0, 0, 0, 1. Fifteen values remain, the compiler fills the sixteenth cell with 0, and every later cell moves one place forward. The set cell at index 5 lands at index 4, and the one at index 7 lands at index 6. The same happens one level up: if the last row is deleted, the array still has eight elements, and pattern 10 becomes a pattern of width 0 and height 0. No diagnostic is required in either case.

The pattern number is also only implied by position. The comment says the rows are patterns 3 to 10, but no row says which pattern it is, so two swapped rows look as valid as the right order. `kvgl_fills.cpp` takes its hatch angle from the slot `fill_table_index(k) - FIRST_PATTERN`, so a swapped row would give it the angle that belongs to another pattern.

I want each row to carry its number, its size, a drawing of its cells and its angle as a count of eighths of pi. In the drawing a '#' is a cell of 1 and a '.' is a cell of 0, with a space between groups of `width` cells. The first 4 x 4 row then reads "#... .#.# ..#. ....", which can be checked at a glance. I describe these as groups in sending order and not as lines on the page, because the present comments fix only the sending order, and the orientation is the drivers' business.

Keeping the integers and merely breaking each row over four source lines would help the eye, but the omitted cell would still be filled with 0. A bit mask per pattern would be compact, yet it hides the shape again and cannot reveal a missing digit, since a shorter literal is still a valid number. A drawing held in a `std::string_view` has a length, and that length is what makes an omission detectable. It needs no storage of its own beyond a string literal with static lifetime.

The check runs at compile time through a `static_assert`, since every input is a constant. `well_drawn` first requires a positive width and height and at most `PATTERN_CELLS` cells. It then requires the drawing to be exactly `height` groups long with one space between neighbours, and each character to be the kind its position calls for. With the dropped cell from before, the drawing is "#.. .#.# ..#. ....", which is 18 characters where 4 groups of 4 and 3 spaces need 19, so the build stops. A runtime check at set-up would be worse, because it would turn a typing mistake into a failure in the user's program.

The assertion also walks the rows and compares each `number` with the one expected, starting at `FIRST_PATTERN`. Swapped rows fail at the first one out of place. A missing last row is value-initialised, so its number is 0 where 10 is expected, and it fails too. I size the array by `LAST_PATTERN - FIRST_PATTERN + 1` instead of a literal 8, the same expression that sizes the pattern arrays in `CHARACTER_CODE_TABLE`, so the two cannot drift apart.

The angles need the most care, because the hatch angles must not move even by one bit. Seven of the eight literals are visibly multiples of pi / 8 in decimal form, and the eighth is `talvex::HALF_PI_F`. In table order they are 6, 4, 2, 0, 7, 5, 3 and 1 eighths. Whether the computed floats equal the literals depends on which pi I start from, so I work it through instead of trusting the decimals.

The telling case is seven eighths, written today as 2.7488937f. Floats between 2 and 4 are spaced 2^-22 apart, and in those units `PI_F` is 13176795. Seven eighths of that is 11529695.625, which rounds to 11529696, the same float that the literal gives. Starting from `PI_D`, the product is about 11529695.30 and rounds to 11529695, one bit lower. So the conversion must use `PI_F`, and a comment has to say why, or somebody will later improve it. For the other counts, multiplying `PI_F` by n and dividing by 8 also lands on the present values; division by 8 is exact, so there is only one rounding.

Filling the table then becomes direct. `drawn_cells` skips the spaces and writes 1 or 0 for the rest into a zeroed array, so the 2 x 2 patterns still leave their last twelve cells at 0. For pattern 3, ".# #." gives 0, 1, 1, 0 followed by twelve zeros, exactly the array stored now. The slot comes from the row's own number minus `FIRST_PATTERN`, which the assertion guarantees to be in range, so plain indexing stays safe. The conversion costs about two hundred character comparisons at library set-up, which is no reason to add a second precomputed table.

The public function keeps its signature, and the codes still map to themselves, so callers such as the kernel set-up get the same table. `std::all_of` would suit the shape check alone, but the order check needs a running number, so a small lambda inside the assertion is simpler. The comments on the struct, the table and the filling function all describe the present layout and have to follow the new one. I also include the headers for `std::array`, `std::size_t` and `std::string_view` directly, as the file now leans on them more.

The compile-time check cannot know that a well-formed drawing is the intended one: a '#' typed for a '.' still passes, and so does a wrong count of eighths. A test of `set_default_character_table` should therefore pin the values themselves. The useful cases are the cells of pattern 3 with their trailing zeros, the full sixteen cells of pattern 6, and the eight hatch angles compared exactly with the literals used today. The exact comparison matters most for 2.7488937f, where a tolerance would hide a switch to the double-precision pi.

@@ -3,12 +3,15 @@
  * code table, each a function-local static built on first use and returned by reference, with
  * resets that assign a default-constructed value. Set-up helpers restore only the text and fill
  * attributes of the interface and fill the character codes and the eight default fill patterns
- * from constant rows.
+ * from constant rows, whose cells are drawn as text and checked at compile time.
  */
 #include "graphics/core/kvgl_state.hpp"
 #include "utility/math_constants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvgl {
 
@@ -76,39 +79,75 @@
 
 namespace {
 
-// One row of kDefaultPatterns; a 2 x 2 pattern uses the first four cells and leaves the other
-// twelve at 0.
+// One row of kDefaultPatterns. The cells are drawn in sending order, '#' for 1 and '.' for 0, with
+// a space between groups of `width` cells; a 2 x 2 pattern leaves the last twelve cells at 0.
 struct DefaultPattern {
+    int number;  // FIRST_PATTERN to LAST_PATTERN
     int width;
     int height;
-    std::array<int, PATTERN_CELLS> cells;  // cell values in sending order
-    float angle;
+    std::string_view cells;
+    int angle_eighths;  // hatch angle in eighths of pi
 };
 
-// Patterns 3 to 10: which cells are set (numbered in sending order) and
-// the hatch angle of the same index.
-constexpr std::array<DefaultPattern, 8> kDefaultPatterns{{
-    {2, 2, {0, 1, 1, 0}, 2.3561945f},
-    {2, 2, {0, 1, 0, 1}, talvex::HALF_PI_F},
-    {2, 2, {0, 0, 0, 0}, 0.7853982f},
-    {4, 4, {1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, 0.0f},
-    {4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 2.7488937f},
-    {4, 4, {0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0}, 1.9634955f},
-    {4, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 1.1780972f},
-    {4, 4, {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0}, 0.3926991f},
+// Patterns 3 to 10 in order, each with the hatch angle of the same number.
+constexpr std::array<DefaultPattern, LAST_PATTERN - FIRST_PATTERN + 1> kDefaultPatterns{{
+    {3, 2, 2, ".# #.", 6},
+    {4, 2, 2, ".# .#", 4},
+    {5, 2, 2, ".. ..", 2},
+    {6, 4, 4, "#... .#.# ..#. ....", 0},
+    {7, 4, 4, "#... .#.. ..#. .#..", 7},
+    {8, 4, 4, "..#. ..#. #### ..#.", 5},
+    {9, 4, 4, "#... .... ..#. ....", 3},
+    {10, 4, 4, ".... .#.. ###. .#..", 1},
 }};
+
+// n eighths of pi. The factor is PI_F and not PI_D: for seven eighths the two give results that
+// differ in the last bit.
+constexpr float eighths_of_pi(int n) { return static_cast<float>(n) * talvex::PI_F / 8.0f; }
+
+// The cell values of a well-drawn pattern in sending order; cells beyond the drawing are 0.
+constexpr std::array<int, PATTERN_CELLS> drawn_cells(std::string_view drawing) {
+    std::array<int, PATTERN_CELLS> cells{};
+    std::size_t next = 0;
+    for (const char c : drawing) {
+        if (c != ' ') cells[next++] = c == '#' ? 1 : 0;
+    }
+    return cells;
+}
+
+// True when the drawing has exactly `height` groups of `width` cells, one space between groups.
+constexpr bool well_drawn(const DefaultPattern& p) {
+    if (p.width < 1 || p.height < 1 || p.width * p.height > PATTERN_CELLS) return false;
+    const std::size_t step = at(p.width) + 1;  // a group and the space after it
+    if (p.cells.size() != step * at(p.height) - 1) return false;
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const char c = p.cells[i];
+        const bool is_cell = c == '#' || c == '.';
+        if (i % step == step - 1 ? c != ' ' : !is_cell) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    int number = FIRST_PATTERN;
+    for (const DefaultPattern& p : kDefaultPatterns) {
+        if (p.number != number++ || !well_drawn(p)) return false;
+    }
+    return true;
+}(), "a default fill pattern is missing, out of order or badly drawn");
 
 }  // namespace
 
-// Each character code maps to itself. Row i of kDefaultPatterns fills slot i of every pattern
-// array, which holds pattern i + 3, so the rows give patterns 3 to 10 in order.
+// Each character code maps to itself. Each row of kDefaultPatterns fills the slot of its own
+// number in every pattern array, which holds pattern k at k - FIRST_PATTERN.
 void set_default_character_table(CHARACTER_CODE_TABLE& table) {
     for (int k = 0; k < CHARACTER_CODES; ++k) table.codes[static_cast<std::size_t>(k)] = k;
-    for (std::size_t i = 0; i < kDefaultPatterns.size(); ++i) {
-        table.pattern_width[i] = kDefaultPatterns[i].width;
-        table.pattern_height[i] = kDefaultPatterns[i].height;
-        table.pattern_cells[i] = kDefaultPatterns[i].cells;
-        table.hatch_angle[i] = kDefaultPatterns[i].angle;
+    for (const DefaultPattern& p : kDefaultPatterns) {
+        const std::size_t slot = at(p.number - FIRST_PATTERN);
+        table.pattern_width[slot] = p.width;
+        table.pattern_height[slot] = p.height;
+        table.pattern_cells[slot] = drawn_cells(p.cells);
+        table.hatch_angle[slot] = eighths_of_pi(p.angle_eighths);
     }
 }
 
